In the "Select Port" dialog, the port list opens as a table of device, by-id name and adapter, and shows the chosen port's details beside it. The machine's wire list offers bare "COM<n>" entries only, so with two similar adapters on a Y-cable the user has to guess which entry is the second one. Make the machine's wire list as informative as the port list: the same table when opened, with "none" still first, and the current wire's details beside it, empty for "none". What the closed list shows and the numbers the dialog returns must stay the same.

The dialog has two lists over the same set of ports, but only one of them says which device a port is. `PortsComboBox` gets a `QStandardItemModel` filled by `fill` and a `QTreeView` from `tableView`, so it opens with the columns Port, Device, By-id name and Adapter. `MachineWireBox` gets `addItem` calls: "none", then one "COM%1" text for each port. Nothing about the device reaches that second list.

This matters because the machine's wire is picked exactly when there are two serial wires, one for the controller and one for the machine. On a typical computer those are probably two USB adapters of the same kind. The table in the first list exists so that two adapters can be told apart, and the second list asks the same question without that help.

Take two ports, COM33 on `/dev/ttyUSB0` and COM34 on `/dev/ttyUSB1`, with by-id names usb-adapter-A and usb-adapter-B. Today the wire list opens with three entries, "none", "COM33" and "COM34", and choosing "COM34" changes nothing else in the dialog. To learn that COM34 is usb-adapter-B, the user has to open the other list, or select COM34 there and then select the real port again.

With the new lines the wire list opens with the same three entries in the first column, and the COM34 row also holds `/dev/ttyUSB1`, usb-adapter-B and the adapter's text. When that row becomes current, three labels beside the list show those same three texts. When "none" becomes current again, the labels go empty, because the other cells of that row are empty strings.

The cheapest alternative is to put the details into the item text, something like "COM34 /dev/ttyUSB1". That would widen the closed list and, worse, touch text that is parsed: port numbers are read back out of "COM%d". Keeping that text alone in `PortColumn` and putting everything else into other columns leaves the parsing untouched. Tooltips alone would also be too little, since they show one row at a time and only while the mouse rests on it.

Sharing a single model between the two combo boxes is tempting, but the wire list needs one more row at the top. A proxy model that adds a row is far more machinery than a second small model. So I add `fillWires`, which calls `fill` for the ports and then inserts the "none" row at position 0. The port rows therefore come from the same code in both lists and cannot drift apart in columns, order or tooltips.

The position of "none" has to hold. The comment beside `MachineWireBox` says that `chosenMachineWire` treats index 0 or below as no wire, so "none" must stay at index 0 and the ports must follow from index 1 in their present order. Inserting at row 0 after `fill` gives exactly that. I also set the current index to 0 explicitly, so that the starting choice does not depend on what `setModel` happens to select.

The steps that turn a combo box into a table have an order that matters: model first, then view, then `setModelColumn`, and `fitColumns` last so that it measures the filled model through the view in use. Repeating those steps for the second list would invite a copy in the wrong order. I move them into `showAsTable`, which takes the box and its model, and both lists call it. For `PortsComboBox` the calls and their order are unchanged.

The same reasoning applies to the labels. `showDetails` reads three cells of a row and writes them into `PortPath`, `PortById` and `PortAdapter`. I move its body into `showRow`, which takes the box, the index and the three labels. `showDetails` remains as the member that the header declares and passes its own labels on. An index of -1 still gives empty texts, which the port list needs when there are no ports.

The wire's three labels are not needed outside the constructor, so they are local pointers captured by the lambda connected to `currentIndexChanged`. Making them members would mean changing the header. They are children of the dialog, made with the constructor's `detailLabel`, so they probably live as long as the combo box that signals them. They carry the object names `MachineWirePath`, `MachineWireById` and `MachineWireAdapter`, through which a test can find them. The connection goes through `edge::connect`, as every connection of this code should.

The labels need no initial `showRow` call. The list starts on "none", whose detail cells are empty, and a new label is empty too. The width is a different matter: the dialog has a fixed size, so the wire labels must reserve room for their longest text from the start. Passing `paths`, `names` and `adapters` to `detailLabel` should give them the same reservation as the port's labels.

The layout has to change as well. The wire row holds the caption, the combo box and a stretch, and three stacked labels beside them would leave the first two centred against the stack. I keep the caption and the box together in an inner horizontal layout and align that layout to the top, so that they stay level with each other, much as the port list is aligned to the top beside its details. The stack takes the remaining space in place of the stretch. A small helper, `stacked`, builds the column of labels for both rows. The dialog becomes somewhat taller, which I accept because the details are the point of the change.

With no ports found, `fill` appends nothing, so the wire list holds only "none", as it does now. A port with no by-id link or unknown adapter gets an empty cell and an empty label, just as in the port list. One side effect is that port items in the wire list now carry the device path under `Qt::UserRole`, where `addItem` with only a text stored no such data. Callers of the dialog work with numbers, so this should not affect them.

A test should build the form with two ports and check that `MachineWireBox` has three entries, "none" first and current, and that `chosenMachineWire` gives 0. It should then select index 2 and check the number and the three label texts, and go back to index 0 and check that the labels are empty. It should also compare the wire model's port rows, column by column, with those of `PortsComboBox`. Finally, changing the wire must leave `PortPath` alone, and changing the port must leave the wire's labels alone, since each list has its own connection.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog for picking a serial port: a combo box shows "COM<n>" when closed and
  * opens as a four-column table of port, device path, by-id name and adapter, while labels beside
- * it echo the current row's details. A second combo box names the machine's wire, with "none"
- * first. The free functions run the dialog on the ports found by portprobe and turn the choice
- * into numbers: 0 or an empty result on Cancel, an error when OK is pressed with no port listed.
+ * it echo the current row's details. A second combo box, with the same table and labels, names
+ * the machine's wire, with "none" first. The free functions run the dialog on the ports found by
+ * portprobe and turn the choice into numbers: 0 or an empty result on Cancel, an error when OK is
+ * pressed with no port listed.
  * Port numbers are parsed back out of the "COM%d" text, so that text and the parsing must stay in
  * step.
  */
@@ -59,7 +60,7 @@
     model.setHorizontalHeaderLabels({QStringLiteral("Port"), QStringLiteral("Device"),
                                      QStringLiteral("By-id name"), QStringLiteral("Adapter")});
     for (const portmap::Port& p : ports) {
-        // Cells go into the row in array order, and showDetails reads them back by the form's
+        // Cells go into the row in array order, and showRow reads them back by the form's
         // column constants, so this order must match them; every cell of a row carries the same
         // tooltip.
         const std::array<QString, TComSelectForm::ColumnCount> texts{
@@ -77,6 +78,20 @@
     }
 }
 
+// Rows of the machine's wire list: "none" with its other cells empty, then the rows of fill().
+void fillWires(QStandardItemModel& model, const std::vector<portmap::Port>& ports) {
+    fill(model, ports);
+    QList<QStandardItem*> none;
+    for (int c = 0; c < TComSelectForm::ColumnCount; ++c) {
+        // Owned by the model once inserted.
+        auto* cell = new QStandardItem(c == TComSelectForm::PortColumn ? QStringLiteral("none")
+                                                                       : QString());
+        cell->setEditable(false);
+        none << cell;
+    }
+    model.insertRow(0, none);
+}
+
 // A list that opens as a table wide enough for all its columns.
 QTreeView* tableView(QWidget* parent) {
     auto* view = new QTreeView(parent);
@@ -113,6 +128,36 @@
         widest = std::max(widest, label.fontMetrics().horizontalAdvance(t));
     label.setMinimumWidth(widest);
 }
+
+// Makes `box` open as the table held by the filled `model`.
+void showAsTable(QComboBox& box, QStandardItemModel& model) {
+    QTreeView* view = tableView(&box);
+    box.setModel(&model);
+    box.setView(view);
+    // The closed combo box shows the "COM%d" column, which the form parses numbers from.
+    box.setModelColumn(TComSelectForm::PortColumn);
+    // Done after setModel and setView so the widths come from the filled model and the view in
+    // use.
+    fitColumns(*view);
+}
+
+// Writes the details of row `index` of `box` into the labels beside it.
+void showRow(const QComboBox& box, int index, QLabel& path, QLabel& byId, QLabel& adapter) {
+    const auto cell = [&](int column) {
+        // Index -1, as with no ports, gives empty texts.
+        return index < 0 ? QString() : box.model()->index(index, column).data().toString();
+    };
+    path.setText(cell(TComSelectForm::DeviceColumn));
+    byId.setText(cell(TComSelectForm::ByIdColumn));
+    adapter.setText(cell(TComSelectForm::AdapterColumn));
+}
+
+// The labels one below the other, to stand beside their list.
+QVBoxLayout* stacked(std::initializer_list<QLabel*> labels) {
+    auto* column = new QVBoxLayout;  // owned by the layout it is added to
+    for (QLabel* label : labels) column->addWidget(label);
+    return column;
+}
 }  // namespace
 
 TComSelectForm::TComSelectForm(const std::vector<portmap::Port>& ports, QWidget* parent)
@@ -131,17 +176,10 @@
     PortsComboBox = new QComboBox(this);
     PortsComboBox->setObjectName(QStringLiteral("PortsComboBox"));
     PortsComboBox->setEditable(false);
-    // The model and view are parented to the combo box, so they are deleted with it.
-    auto* model = new QStandardItemModel(PortsComboBox);
-    fill(*model, ports);
-    QTreeView* view = tableView(PortsComboBox);
-    PortsComboBox->setModel(model);
-    PortsComboBox->setView(view);
-    // The closed combo box shows the "COM%d" column, which chosenPort parses.
-    PortsComboBox->setModelColumn(PortColumn);
-    // Done after setModel and setView so the widths come from the filled model and the view in
-    // use.
-    fitColumns(*view);
+    // Each list's model and view are parented to its combo box, so they are deleted with it.
+    auto* portsModel = new QStandardItemModel(PortsComboBox);
+    fill(*portsModel, ports);
+    showAsTable(*PortsComboBox, *portsModel);
 
     QStringList paths, names, adapters;
     for (const portmap::Port& p : ports) {
@@ -169,9 +207,18 @@
     MachineWireBox = new QComboBox(this);
     MachineWireBox->setObjectName(QStringLiteral("MachineWireBox"));
     // "none" takes index 0, so chosenMachineWire treats index 0 or below as no wire.
-    MachineWireBox->addItem(QStringLiteral("none"));
-    for (const portmap::Port& p : ports)
-        MachineWireBox->addItem(QStringLiteral("COM%1").arg(p.number));
+    auto* wiresModel = new QStandardItemModel(MachineWireBox);
+    fillWires(*wiresModel, ports);
+    showAsTable(*MachineWireBox, *wiresModel);
+    MachineWireBox->setCurrentIndex(0);
+    // The labels start empty, which is what the details of "none" are.
+    QLabel* wirePath = detailLabel(QStringLiteral("MachineWirePath"), paths);
+    QLabel* wireById = detailLabel(QStringLiteral("MachineWireById"), names);
+    QLabel* wireAdapter = detailLabel(QStringLiteral("MachineWireAdapter"), adapters);
+    edge::connect(MachineWireBox, &QComboBox::currentIndexChanged, this,
+                  [this, wirePath, wireById, wireAdapter](int index) {
+                      showRow(*MachineWireBox, index, *wirePath, *wireById, *wireAdapter);
+                  });
     auto* machineWireLabel = new QLabel(QStringLiteral("Machine's wire (Y-cable):"), this);
     machineWireLabel->setBuddy(MachineWireBox);
 
@@ -183,17 +230,17 @@
     edge::connect(OkBtn, &QPushButton::clicked, this, [this] { accept(); });
     edge::connect(AbortBtn, &QPushButton::clicked, this, [this] { reject(); });
 
-    auto* details = new QVBoxLayout;
-    details->addWidget(PortPath);
-    details->addWidget(PortById);
-    details->addWidget(PortAdapter);
     auto* choice = new QHBoxLayout;
     choice->addWidget(PortsComboBox, 0, Qt::AlignTop);
-    choice->addLayout(details, 1);
+    choice->addLayout(stacked({PortPath, PortById, PortAdapter}), 1);
+    // The caption and its list stay level with each other at the top of the wire's details.
+    auto* wire = new QHBoxLayout;
+    wire->addWidget(machineWireLabel);
+    wire->addWidget(MachineWireBox);
     auto* pair = new QHBoxLayout;
-    pair->addWidget(machineWireLabel);
-    pair->addWidget(MachineWireBox);
-    pair->addStretch();
+    pair->addLayout(wire);
+    pair->setAlignment(wire, Qt::AlignTop);
+    pair->addLayout(stacked({wirePath, wireById, wireAdapter}), 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkBtn);
@@ -209,14 +256,7 @@
 }
 
 void TComSelectForm::showDetails(int index) {
-    const auto cell = [&](int column) {
-        // Index -1, as with no ports, gives empty texts.
-        return index < 0 ? QString()
-                         : PortsComboBox->model()->index(index, column).data().toString();
-    };
-    PortPath->setText(cell(DeviceColumn));
-    PortById->setText(cell(ByIdColumn));
-    PortAdapter->setText(cell(AdapterColumn));
+    showRow(*PortsComboBox, index, *PortPath, *PortById, *PortAdapter);
 }
 
 std::uint16_t TComSelectForm::chosenPort() const {
